The live TCP server test only checks that a received message reaches the sinks and that the client count is right. Nothing checks the IServer and IClient transfer calls on an open link: whether the server reads from and sends to the right client when two share one IP address, whether kicking one out spares the other, or whether IClient works on a link that OpenDevice2 made and Disconnect ends it. Station software that mixes up two controllers would be a serious fault, so please cover these cases. All existing checks must stay.

The existing server test opens a server through OpenDevice2, connects one raw socket, sends "hello", and compares what the sinks recorded. After that it makes just one kind of IServer call, GetTcpClientCount, once with the server alive and once after CloseDevice. With a single client, a server that ignored the port it was given and always picked its first connection would satisfy all of it. The header says that a client is addressed by its IPv4 text together with its own port, and that promise needs two clients on one address to be tested at all.

The client side is similar. The test of the TCP client link uses the fixture's write and read helpers, which go through IDevice. The interface header also declares SendDataToClient, ReadDataFromClient and Disconnect on IClient, reached by QueryInterface on the same object. A link made by OpenDevice2 should serve both interfaces, and a live connection is needed to show it.

The obstacle is the amount of setup. The server test spends more than twenty lines on filling a record, retrying on a free port, building a socket address, connecting and asking the socket for its own port. Two more server tests written that way would bury their few interesting checks. I therefore want the setup in one place first, and then the new cases on top of it.

For the socket side I considered a separate class for a connecting client. LoopbackPeer already has send, receive and a destructor that closes conn_, and all of these work on a connected descriptor regardless of who opened it. So it is enough to give it connectTo, which fills conn_ from the other direction, and ownPort, which reads the connection's local port through getsockname. The cost is that a connecting peer also holds a listening socket it does not use, which is harmless in a test.

LoopbackPeer::send currently returns nothing, while the server test asserts that its raw send call moved 5 bytes. Moving that test onto the peer without care would lose the check. I make send return whether the whole text was taken. Callers that ignore the result still compile, and the server test can assert on it.

On the fixture I want three helpers. The first, tcpClientPara, fills the record that four tests write out by hand. Its read wait defaults to 0, which is the initial value of ReadTotalTimeout in DevicePara, so the two ordering tests that never set the field send the same record as before. For example, the failed serial open test today sets the type, the peer's port, a wait of 1000 and the address in separate statements, and tcpClientPara(peer, 1000) gives those same four values.

The second helper, startServer, takes over the loop of five attempts with a new free port each time. It returns the port that worked, or 0 if none did, so asserting that the port is not 0 is as strong as the present assertion that started equals S_OK. The default wait stays 500 and the client limit stays 4. The test that reads from the server asks for a longer wait of 5000, because there a slow machine should not turn a late arrival into a count of 0.

The third helper deals with a race that one client and a sink happen to hide. A connect succeeds on the client's side once the kernel has completed the handshake, which can be before the server has taken the connection into its list. A test that called SendDataToServer straight away could get S_FALSE for a client that is merely not registered yet. clientCountBecomes asks GetTcpClientCount repeatedly, with a pause of 10 ms, until the number fits or ten seconds pass. It starts its count at expected + 1, so a call that returned S_OK without writing the count could not pass for a match.

The first new case connects two peers. Suppose their own ports are 40001 and 40002, and they send "alpha" and "bravo!". Reading from the second with room for 6 must give "bravo!", and reading from the first with room for 5 must then give "alpha". I read in the reverse of the connecting order, so a server that always takes its first connection fails at once. The requested lengths are exactly what was sent, so the result does not depend on whether a read returns early or waits to fill its buffer.

The same case then sends "one" to the first peer and "three" to the second, and expects the counts 3 and 5 and the matching text at each peer. The interface comment says that a failed transfer is a count of 0 with S_OK, so the result code alone would not prove a send, and the counts have to be checked as well. Finally it uses 127.0.0.2 with the first peer's port. No such client exists, and the documented answer for an unknown client is S_FALSE, which shows that the address matters along with the port.

The second case is about KickoutClient. It is documented to answer S_OK, which says little by itself, so the effect has to be seen from the socket. I add ended to the peer: it waits up to ten seconds for the descriptor to become readable and then expects recv to give 0 or an error. Accepting an error matters, because a connection may end by a reset instead of an orderly close. After that the count must become 1, and a send to the remaining peer must still arrive.

The third case opens a client link through OpenDevice2, sends "request" through SendDataToClient, and reads "reply" through ReadDataFromClient, each with its count. Disconnect must answer S_OK, and the peer must see the connection end. A later write through IDevice must then report 0 bytes, since write in the fixture already expects S_OK and returns the count. That ties the two interfaces to one link at both ends of its life.

One detail changes in the existing server test. Today it closes its socket by hand right after CloseDevice, and with LoopbackPeer the connection closes when the test returns. This still leaves the peer connected while the device closes, which is what the comment there says the test wants. The following GetTcpClientCount expects S_FALSE because the server is gone, so the moment at which the socket closes has no part in it.

I deliberately keep the new cases to behaviour that the interface comments or the present checks support. I do not pin down how long Disconnect or a kick-out takes, nor whether the count drops before or after the peer notices. Both are probably matters of thread timing, and the ten-second limits allow either order. With no extra includes needed, the whole change stays within this test code and asks nothing new of the device.

@@ -100,7 +100,8 @@
   std::atomic<uint32_t> refs{1};
 };
 
-// A loopback TCP peer for the client link: listens, takes one connection.
+// A loopback TCP peer for either TCP link: it listens and takes one connection from a client link,
+// or it connects to a server link.
 class LoopbackPeer {
 public:
   // The port in the address stays 0, so the system picks a free one, and getsockname then tells
@@ -129,7 +130,33 @@
     conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return conn_ >= 0;
   }
-  void send(const std::string& s) { ::send(conn_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // The other direction: connects to a server on the given loopback port. The connection is kept
+  // where accept keeps its own, so a peer uses one of the two.
+  bool connectTo(uint32_t serverPort) {
+    conn_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(serverPort));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(conn_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  // The connection's own port, by which a server tells this peer from others on the same address.
+  uint32_t ownPort() const {
+    sockaddr_in me{};
+    socklen_t len = sizeof me;
+    getsockname(conn_, reinterpret_cast<sockaddr*>(&me), &len);
+    return ntohs(me.sin_port);
+  }
+  bool send(const std::string& s) {
+    return ::send(conn_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // True when the other side ends the connection within ten seconds, by a close or a reset. A byte
+  // that comes instead gives false.
+  bool ended() {
+    pollfd p{conn_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 10000) > 0 && ::recv(conn_, &c, 1, 0) <= 0;
+  }
   // Returns what has come when the expected size is reached, the other side closes or ten seconds
   // pass, so callers have to compare the content.
   std::string receive(size_t expected) {
@@ -243,6 +270,39 @@
     p.dwBaudRate = 19200;
     p.strDumpFile = dump.u16string();
     return p;
+  }
+  DevicePara2 tcpClientPara(const LoopbackPeer& peer, uint32_t readWait = 0) {
+    DevicePara2 p;
+    p.DevicePara.DeviceType = DT_TCP_CLIENT;
+    p.DevicePara.dwDataPort = peer.port();
+    p.DevicePara.ReadTotalTimeout = readWait;
+    p.strIpAddress = u"127.0.0.1";
+    return p;
+  }
+  // Opens a server link on the device and returns its port, or 0 when no attempt succeeded.
+  uint32_t startServer(uint32_t readWait = 500) {
+    DevicePara2 p;
+    p.DevicePara.DeviceType = DT_TCP_SERVER;
+    p.DevicePara.dwMaxClient = 4;
+    p.DevicePara.ReadTotalTimeout = readWait;
+    // Each attempt draws a new port, because the one found free may be taken before the server
+    // binds it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      p.DevicePara.dwDataPort = freeLoopbackPort();
+      if (device->OpenDevice2(p) == S_OK) return p.DevicePara.dwDataPort;
+    }
+    return 0;
+  }
+  // A connect can succeed before the server has taken the connection into its list, so the count
+  // is asked for again until it fits or ten seconds pass.
+  bool clientCountBecomes(IServer* server, uint32_t port, uint32_t expected) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+      uint32_t count = expected + 1;
+      if (server->GetTcpClientCount(port, &count) == S_OK && count == expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // WriteBytes answers S_OK even when no link is open, so the returned count is what shows whether
   // bytes went out.
@@ -595,12 +655,7 @@
 TEST_F(DeviceTest, FailedSerialOpenIsLoggedAndHidesNoOtherLink) {
   fs::path dump = dir / "COM5_dump.txt";
   LoopbackPeer peer;
-  DevicePara2 tcp;
-  tcp.DevicePara.DeviceType = DT_TCP_CLIENT;
-  tcp.DevicePara.dwDataPort = peer.port();
-  tcp.DevicePara.ReadTotalTimeout = 1000;
-  tcp.strIpAddress = u"127.0.0.1";
-  ASSERT_EQ(device->OpenDevice2(tcp), S_OK);
+  ASSERT_EQ(device->OpenDevice2(tcpClientPara(peer, 1000)), S_OK);
   ASSERT_TRUE(peer.accept());
 
   DevicePara missing = serialPara(5, dump);
@@ -638,11 +693,7 @@
 // its kind and not because it came first.
 TEST_F(DeviceTest, SerialComesFirstThenUsbThenTcpClient) {
   LoopbackPeer peer;
-  DevicePara2 tcp;
-  tcp.DevicePara.DeviceType = DT_TCP_CLIENT;
-  tcp.DevicePara.dwDataPort = peer.port();
-  tcp.strIpAddress = u"127.0.0.1";
-  ASSERT_EQ(device->OpenDevice2(tcp), S_OK);
+  ASSERT_EQ(device->OpenDevice2(tcpClientPara(peer)), S_OK);
   ASSERT_TRUE(peer.accept());
   DevicePara usb;
   usb.DeviceType = DT_USB;
@@ -659,11 +710,7 @@
 // TCP client was connected before it.
 TEST_F(DeviceTest, UsbComesBeforeTheTcpClient) {
   LoopbackPeer peer;
-  DevicePara2 tcp;
-  tcp.DevicePara.DeviceType = DT_TCP_CLIENT;
-  tcp.DevicePara.dwDataPort = peer.port();
-  tcp.strIpAddress = u"127.0.0.1";
-  ASSERT_EQ(device->OpenDevice2(tcp), S_OK);
+  ASSERT_EQ(device->OpenDevice2(tcpClientPara(peer)), S_OK);
   DevicePara usb;
   usb.DeviceType = DT_USB;
   usb.strDevicePath = u"/dev/bus/usb/001/007";
@@ -785,12 +832,8 @@
 TEST_F(DeviceTest, TcpClientLinkAndItsExitEvent) {
   LoopbackPeer peer;
   velmora::ManualResetEvent stop;
-  DevicePara2 tcp;
-  tcp.DevicePara.DeviceType = DT_TCP_CLIENT;
-  tcp.DevicePara.dwDataPort = peer.port();
-  tcp.DevicePara.ReadTotalTimeout = 2000;
+  DevicePara2 tcp = tcpClientPara(peer, 2000);
   tcp.DevicePara.hExitEvent = &stop;
-  tcp.strIpAddress = u"127.0.0.1";
   ASSERT_EQ(device->OpenDevice2(tcp), S_OK);
   ASSERT_TRUE(peer.accept());
   EXPECT_EQ(write("request"), 7);
@@ -817,31 +860,11 @@
   ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
   ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
 
-  DevicePara2 srv;
-  srv.DevicePara.DeviceType = DT_TCP_SERVER;
-  srv.DevicePara.dwMaxClient = 4;
-  srv.DevicePara.ReadTotalTimeout = 500;
-  HRESULT started = S_FALSE;
-  // Each attempt draws a new port, because the one found free may be taken before the server binds
-  // it.
-  for (int attempt = 0; attempt < 5 && started != S_OK; ++attempt) {
-    srv.DevicePara.dwDataPort = freeLoopbackPort();
-    started = device->OpenDevice2(srv);
-  }
-  ASSERT_EQ(started, S_OK);
-
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(srv.DevicePara.dwDataPort));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  sockaddr_in me{};
-  socklen_t len = sizeof me;
-  // The socket's own port is the one the server must name as the sender's, so it is read here for
-  // the comparison below.
-  getsockname(s, reinterpret_cast<sockaddr*>(&me), &len);
-  ASSERT_EQ(::send(s, "hello", 5, MSG_NOSIGNAL), 5);
+  const uint32_t port = startServer();
+  ASSERT_NE(port, 0u);
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.connectTo(port));
+  ASSERT_TRUE(peer.send("hello"));
   ASSERT_TRUE(a.arrived.wait(std::chrono::seconds(20)));
   // Waiting for both sinks proves that an event goes to each one connected and does not end with
   // the first.
@@ -850,21 +873,20 @@
     std::lock_guard lock(a.mutex);
     ASSERT_EQ(a.received.size(), 1u);
     EXPECT_EQ(a.received[0].ip, u"127.0.0.1");
-    EXPECT_EQ(a.received[0].port, ntohs(me.sin_port));
-    EXPECT_EQ(a.received[0].portDest, srv.DevicePara.dwDataPort);
+    EXPECT_EQ(a.received[0].port, peer.ownPort());
+    EXPECT_EQ(a.received[0].portDest, port);
     EXPECT_EQ(a.received[0].bytes, "hello");
   }
   auto server = query<IServer>(IID_IServer);
   uint32_t count = 0;
-  EXPECT_EQ(server->GetTcpClientCount(srv.DevicePara.dwDataPort, &count), S_OK);
+  EXPECT_EQ(server->GetTcpClientCount(port, &count), S_OK);
   EXPECT_EQ(count, 1u);
   // The peer is still connected at this point, so closing the device has to end a server that has
   // a live client.
   ASSERT_EQ(device->CloseDevice(), S_OK);
-  close(s);
   // The server is gone after the close, so the call that answered S_OK with one client above now
   // gives S_FALSE.
-  EXPECT_EQ(server->GetTcpClientCount(srv.DevicePara.dwDataPort, &count), S_FALSE);
+  EXPECT_EQ(server->GetTcpClientCount(port, &count), S_FALSE);
   // The connections outlast CloseDevice. Both sinks live on this stack, so they have to be taken
   // off before the function returns.
   EXPECT_EQ(cp->Unadvise(ca), S_OK);
@@ -872,4 +894,79 @@
   EXPECT_EQ(a.refs, 1u);
 }
 
+// Both peers have the address 127.0.0.1, so their own ports are all that tells them apart.
+TEST_F(DeviceTest, ServerReadsAndSendsByClientPort) {
+  const uint32_t port = startServer(5000);
+  ASSERT_NE(port, 0u);
+  auto server = query<IServer>(IID_IServer);
+  LoopbackPeer first, second;
+  ASSERT_TRUE(first.connectTo(port));
+  ASSERT_TRUE(second.connectTo(port));
+  ASSERT_TRUE(clientCountBecomes(server.get(), port, 2));
+
+  ASSERT_TRUE(first.send("alpha"));
+  ASSERT_TRUE(second.send("bravo!"));
+  uint8_t buf[8] = {};
+  long n = -1;
+  // Read in the reverse of the connecting order, so a server that always took its first client
+  // would be found out.
+  EXPECT_EQ(server->ReadDataFromServer(u"127.0.0.1", second.ownPort(), 6, buf, &n), S_OK);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(buf, buf + n), "bravo!");
+  EXPECT_EQ(server->ReadDataFromServer(u"127.0.0.1", first.ownPort(), 5, buf, &n), S_OK);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, buf + n), "alpha");
+
+  auto bytes = [](const char* text) { return reinterpret_cast<const uint8_t*>(text); };
+  EXPECT_EQ(server->SendDataToServer(u"127.0.0.1", first.ownPort(), 3, bytes("one"), &n), S_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(server->SendDataToServer(u"127.0.0.1", second.ownPort(), 5, bytes("three"), &n), S_OK);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(first.receive(3), "one");
+  EXPECT_EQ(second.receive(5), "three");
+  // A known port on another address names no client.
+  EXPECT_EQ(server->ReadDataFromServer(u"127.0.0.2", first.ownPort(), 4, buf, &n), S_FALSE);
+  EXPECT_EQ(server->SendDataToServer(u"127.0.0.2", first.ownPort(), 4, buf, &n), S_FALSE);
+}
+
+TEST_F(DeviceTest, KickoutClientEndsOnlyThatConnection) {
+  const uint32_t port = startServer();
+  ASSERT_NE(port, 0u);
+  auto server = query<IServer>(IID_IServer);
+  LoopbackPeer first, second;
+  ASSERT_TRUE(first.connectTo(port));
+  ASSERT_TRUE(second.connectTo(port));
+  ASSERT_TRUE(clientCountBecomes(server.get(), port, 2));
+  EXPECT_EQ(server->KickoutClient(u"127.0.0.1", first.ownPort()), S_OK);
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(clientCountBecomes(server.get(), port, 1));
+  // The client that stays can still be reached.
+  long n = -1;
+  EXPECT_EQ(server->SendDataToServer(u"127.0.0.1", second.ownPort(), 4, reinterpret_cast<const uint8_t*>("stay"), &n),
+            S_OK);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(second.receive(4), "stay");
+}
+
+// IClient is another way to the link that OpenDevice2 made and not a link of its own.
+TEST_F(DeviceTest, ClientCallsShareTheOpenedLink) {
+  LoopbackPeer peer;
+  ASSERT_EQ(device->OpenDevice2(tcpClientPara(peer, 2000)), S_OK);
+  ASSERT_TRUE(peer.accept());
+  auto client = query<IClient>(IID_IClient);
+  long n = -1;
+  EXPECT_EQ(client->SendDataToClient(7, reinterpret_cast<const uint8_t*>("request"), &n), S_OK);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(peer.receive(7), "request");
+  ASSERT_TRUE(peer.send("reply"));
+  uint8_t buf[5] = {};
+  EXPECT_EQ(client->ReadDataFromClient(5, buf, &n), S_OK);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, buf + n), "reply");
+  EXPECT_EQ(client->Disconnect(), S_OK);
+  EXPECT_TRUE(peer.ended());
+  // With the link ended through IClient, IDevice has nothing left to write to.
+  EXPECT_EQ(write("late"), 0);
+}
+
 }  // namespace
